A picture drawn at its own width still has every source row weighted and summed pixel by pixel, although the result equals the source. The same happens downwards when an output row takes all its weight from one source row. For a camera picture shown at its native size, this is arithmetic on every byte just to make a copy.

Let PictureScaler pass such pixels through: source rows used as they stand when the width does not change, and an output row copied when a single row supplies it completely. The output must stay byte for byte the same.

`PictureScaler::Scale` works in two passes. It first scales source rows across into a ring, `rows_scaled_`, and then `Down` combines `taps` of those rows into one output row. Neither pass treats an unchanged size specially. Every source row that an output row needs goes through `Across`, whatever the widths are, and `Down` always gets the full set of rows and weights.

For an axis that keeps its size this work changes nothing. Weights add up to `kWeightOne`, which is 256, and an output pixel that lies exactly on a source pixel gives that pixel all of it. A byte of 200 becomes 51200, and the shift by 8 bits at the end of `Across` turns it back into 200. A rounding term smaller than 256 cannot alter that. So the arithmetic can be skipped without touching a single output byte, and that equality is what makes the shortcut safe.

The two directions need different conditions. Across, the useful question concerns the whole axis, because the gain comes from leaving out the ring altogether. I therefore put a flag, `unscaled`, in `FixedTaps` and set it in `Fix` when `from` equals `to` and the widest output needs one tap. Requiring the single tap as well as the equal sizes ties the flag to the weights that were actually produced, not just to an assumption about how they come out.

Down, the question is better asked for each output row. A row whose weights contain `kWeightOne` is a copy of the matching source row, and this covers an unchanged height as well as single rows of an enlargement, such as the top one, which has only one source row in reach. I search all `taps` weights instead of testing the first, because shorter sets are padded with zeros and the full weight can probably sit in the second position near the bottom edge. A separate loop in `Scale` for equal heights would avoid one copy when only the width changes, but it would duplicate the row handling and miss those enlargement rows.

Take a 640 by 480 part drawn at 640 by 480. At present `taps` is 1, the ring holds 1920 bytes, `sums_` holds 1920 entries, and `Across` and `Down` run in turn, 480 times each. With the change, `rows[0]` points straight at source row `y` and `Down` copies 1920 bytes. If the same part is drawn at 640 by 240, each output row except the first and the last takes four source rows. Today that means a ring of 7680 bytes and 480 calls of `Across`; afterwards `Down` reads the four source rows in place and still does the weighting, since no weight reaches 256.

The address of a source row has to remain exactly what it is now, including the offset by `src.x` and `src.y`. The display code may pass a negative stride for a picture stored bottom first, so I move the existing expression into a small lambda, `source`, and use it on both paths. The signed `ptrdiff_t` arithmetic stays as it is. The copy writes only `count` bytes, so padding at the end of an output row is left alone.

One scaler may be used for different sizes in turn. The buffers are resized on any call that does scale across, so a call that skipped them leaves nothing stale for the next one, and `next` starts at 0 in each call. The source and output must be separate memory, which holds for the display code because it draws into its own offscreen bits.

Tests should compare a same-size scale with the source bytes, using an offset part and a negative stride. They should also cover width-only and height-only changes against expected weighted values, check that output padding is untouched, and run one scaler through an unscaled width, then a scaled one, then back. An enlargement should check its first and last rows, where the full weight may sit in different positions.

@@ -57,6 +57,7 @@
     int begin, end, offset;  // outputs begin..end-1 start at source pixel output + offset
   };
   int taps = 0;
+  bool unscaled = false;  // output pixel i is source pixel i as it stands
   std::vector<int32_t> first, weights;  // weights: taps entries per output
   std::vector<Run> runs;
   std::vector<int16_t> spread;  // taps planes of 3 entries per output
@@ -67,6 +68,7 @@
 FixedTaps Fix(const ScaleTaps& t) {
   FixedTaps f;
   for (int c : t.count) f.taps = std::max(f.taps, c);
+  f.unscaled = t.from == t.to && f.taps == 1;
   f.spread.assign(size_t(f.taps) * t.to * 3, 0);
   size_t w = 0;
   for (int i = 0; i < t.to; ++i) {
@@ -101,8 +103,14 @@
   for (int i = 0; i < n; ++i) out[i] = uint8_t(sum[i] >> 8);
 }
 
-// One output row down from `taps` scaled rows.
+// One output row down from `taps` rows of the output's width.
 void Down(const uint8_t* const* rows, const int32_t* weight, int taps, int count, uint8_t* __restrict out) {
+  // A row that has all the weight is the output row as it stands.
+  const int32_t* const whole = std::find(weight, weight + taps, ScaleTaps::kWeightOne);
+  if (whole != weight + taps) {
+    std::copy_n(rows[whole - weight], count, out);
+    return;
+  }
   const uint16_t w0 = uint16_t(weight[0]), w1 = taps > 1 ? uint16_t(weight[1]) : 0,
                  w2 = taps > 2 ? uint16_t(weight[2]) : 0;
   const uint8_t* __restrict r0 = rows[0];
@@ -136,20 +144,30 @@
   }
   // Source rows are scaled across as the output rows come to need them,
   // into a ring of as many rows as an output row takes: it stays in the cache.
+  // When the width does not change, they are read where they are instead.
+  const bool direct = across_->unscaled;
   const int taps = down_->taps;
   const size_t scaled_row = size_t(width) * 3;
-  rows_scaled_.resize(size_t(taps) * scaled_row);
-  sums_.resize(size_t(width) * 3);
+  if (!direct) {
+    rows_scaled_.resize(size_t(taps) * scaled_row);
+    sums_.resize(scaled_row);
+  }
+  const auto source = [&](int row) {
+    return src.pixels + ptrdiff_t(src.y + row) * src.stride + ptrdiff_t(src.x) * 3;
+  };
   const auto scaled = [&](int row) { return &rows_scaled_[size_t(row % taps) * scaled_row]; };
   std::vector<const uint8_t*> rows(taps);
   int next = 0;  // the next source row to scale across
   for (int y = 0; y < height; ++y) {
     const int first = down_->first[y];
-    for (next = std::max(next, first); next < first + taps; ++next) {
-      const uint8_t* row = src.pixels + ptrdiff_t(src.y + next) * src.stride + ptrdiff_t(src.x) * 3;
-      Across(row, *across_, width, sums_.data(), scaled(next));
+    if (direct) {
+      for (int k = 0; k < taps; ++k) rows[k] = source(first + k);
+    } else {
+      for (next = std::max(next, first); next < first + taps; ++next) {
+        Across(source(next), *across_, width, sums_.data(), scaled(next));
+      }
+      for (int k = 0; k < taps; ++k) rows[k] = scaled(first + k);
     }
-    for (int k = 0; k < taps; ++k) rows[k] = scaled(first + k);
     Down(rows.data(), &down_->weights[size_t(y) * taps], taps, width * 3, out + size_t(y) * stride);
   }
 }
